Make `ServeEventsUntil` return sooner. It first looks at the condition 2 ms after the loop starts, even when the events that satisfy it are already queued, so UI and file-watching tests sit idle on many short waits. A wait whose condition comes true through queued events should end without that pause, while longer waits must not spin the processor. The condition should also not be evaluated again once a check during the wait has found it true. That check should decide the result, even if the condition turns false before the loop ends. Limits stay unchanged.

`ServeEventsUntil` is the waiting primitive of the test programs, so its fixed cost is paid on every wait that does not succeed immediately. It evaluates the condition once, and when that fails it starts a `QEventLoop` with a repeating `QTimer` called `check`, whose interval is 2 ms. The loop serves queued events at once, but nobody looks at the condition until `check` fires for the first time. The idle time therefore comes from the polling schedule and not from the work being waited for.

Take a condition that an already queued event makes true. Today the first evaluation returns false, the loop delivers the event almost immediately, and then the program sleeps until the 2 ms timer fires. That check returns true and quits the loop, after which `return condition()` evaluates it again. This makes three evaluations and a pause of about 2 ms. With a first check at interval 0, the event is delivered, the check follows in the same phase of the loop, and the function returns true after two evaluations and no deliberate pause.

A zero interval for the whole wait would be wrong, because a zero timer keeps the event loop from blocking. A test that waits seconds for another process would then occupy a core that the other process may need. I therefore allow a small fixed number of quick checks, eight, and then switch the same timer to the present 2 ms. Eight is a judgement and not a measured value: it leaves room for events that trigger further events over a few rounds, and it stays negligible for a long wait.

The condition could also be checked from the event dispatcher's own signals, which would catch every wake-up. I decide against it because the condition would then run inside the dispatcher, where a condition that itself serves events is harder to reason about. Calling `processEvents` by hand is no better, since leaving `exec()` changes how objects passed to `deleteLater` are handled. Keeping `check` as a repeating timer and changing only its interval leaves the structure of the loop as it is.

The second saving is the evaluation after the loop. It is needed when the limit ends the wait, but it is redundant when a check has just succeeded. Some conditions are not cheap: the automation test waits up to 30000 ms for a service name to lose its owner, and `NameHasOwner` probably makes a bus call each time. A local `held` records the successful check, and the final expression evaluates the condition only when `held` is false. I also stop `check` at that point, so it cannot fire again before the loop returns.

This second part has one visible consequence. Suppose a check sees the condition true, and another event served before `exec()` returns makes it false again. Today the final evaluation gives false, although the condition did hold; with `held` the result is true. That agrees with the declared contract, which promises true when the condition held. A caller that needs the state to persist still has to assert it separately.

The remaining edge cases keep their results. A condition that already holds returns before any timer exists. A condition that is always false, such as the 50 ms wait in the templates window test, still runs until `limit` quits the loop and still gets its last evaluation. A condition that comes true after 300 ms is past the quick phase by then, so it is noticed at the same 2 ms spacing as today, at the price of eight early evaluations. With a limit of 0 the quick check may run before the limit fires, which is harmless.

A test should pin down behaviour and not elapsed time, because timing thresholds are fragile on a loaded machine. It could queue a call that sets a flag, count the evaluations, and expect true with no evaluation after the successful one. A second case should use a condition that returns true exactly once and expect true, and a third should use a condition that stays false and expect false after the limit. The signature and the default limit do not change, so callers need no adjustment.

@@ -21,6 +21,14 @@
 
 namespace {
 void SetEnv(const char *name, const QString &value) { qputenv(name, value.toLocal8Bit()); }
+
+// The check schedule of ServeEventsUntil. A wait often ends on events that are queued already or
+// that follow from them, so the first checks run without a pause between rounds of events. The
+// number of quick checks is small because the loop never blocks while they last: a longer wait,
+// on a timer or another process, must leave the processor free.
+constexpr int QuickChecks = 8;
+// The interval once the quick checks have all failed.
+constexpr int CheckIntervalMs = 2;
 } // namespace
 
 TTempHome::TTempHome()
@@ -80,22 +88,32 @@
         return true;
     QEventLoop loop;
     QTimer check;
-    // The condition is polled every 2 ms while events are served; the limit timer ends the loop
-    // otherwise.
-    check.setInterval(2);
+    int failed = 0;
+    bool held = false;
+    // The condition is polled while events are served, first without a pause and after
+    // QuickChecks failures every CheckIntervalMs; the limit timer ends the loop otherwise.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (condition())
+        if (condition()) {
+            // Stopped at once, so the condition is not evaluated again before the loop returns.
+            held = true;
+            check.stop();
             loop.quit();
+            return;
+        }
+        // Setting the interval of a running timer restarts it with the new one.
+        if (++failed == QuickChecks)
+            check.setInterval(CheckIntervalMs);
     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    check.start();
+    // Interval 0: the first check follows as soon as the events queued by now are served.
+    check.start(0);
     limit.start(limitMs);
     loop.exec();
-    // One more check after the loop, so a condition that came true just as the limit fired still
-    // counts.
-    return condition();
+    // A check that found the condition true decides the result. Only when the limit ended the loop
+    // is there one more check, so a condition that came true just as the limit fired still counts.
+    return held || condition();
 }
 
 QString TestDataFile(const QString &name) { return QStringLiteral(ORVALIS_TEST_DATA "/") + name; }
